The layout check's test for a text crossing a tab page's frame only looks at the moved check box. A check that reported this box wherever it stands would pass too. The test should also show that the box gives no unknown frame finding at its built place, both before the move and after it is put back.

The test moves the check box `box` to `frame.x + frame.width - 60` and then expects a finding of kind "frame" that names `box` and the tab control `tabs`. Nothing is measured before the move, so the expectation only proves that such a finding exists, not that the move causes it. If `layoutcheck::findings` reported every check box on the page as crossing the frame, the test would still pass. Measuring the same box at its built place closes that gap, and measuring it again after its `x` is restored shows that the finding follows the position.

I can't simply demand that no frame finding exists at the built place. `report` treats some findings as known for the window's shape and prints them without failing, and the new expectation has to respect the same rule. The decision currently sits inside `report`, so I move it into a small member, `isknown`, which both places use. Copying the three option flags into the test would work too, but the two copies could drift apart. The moved case keeps its present strictness and accepts any matching finding, known or not, so nothing that is checked today becomes looser. The built state is measured under the name " page 2", which is probably how the sweep over all dialogs names it, in case the known findings are matched by their text.

Take a frame with `x` 20 and `width` 400. The box goes to 360, and both the present and the new lines expect the finding there. Now suppose the check wrongly gives the same unknown finding when the box stands at 40, its built place. The present lines never ask about that position and pass. With the new lines, `newlyfound()` returns true before the move and the first `EXPECT_FALSE` fails. With a correct check it returns false at 40, the finding appears at 360, and it is gone again once `x` is back at 40.

The expectation at the built place relies on the unmodified rules page having no unknown finding of this kind. That should hold in every window shape, because the sweep over the dialogs as built probably fails on one already. `report` keeps its output and its failure condition, since `isknown` evaluates the same expression on the same options.

@@ -82,9 +82,13 @@
     }
     for (const auto& [tabs, page] : pages) app().settabpage(d, tabs, 1);
   }
+  // Whether f is a known finding in this window's shape: printed, but no failure.
+  bool isknown(const Finding& f) {
+    const TKVXOptions& o = app().appopt;
+    return layoutcheck::known(f, o.mode169 || o.mode1610 || o.modefree);
+  }
   void report(const Finding& f) {
-    const TKVXOptions& o = app().appopt;
-    const bool known = layoutcheck::known(f, o.mode169 || o.mode1610 || o.modefree);
+    const bool known = isknown(f);
     std::printf("%s: %s, %s\n", known ? "known layout finding" : "LAYOUT FINDING", where_.c_str(), f.text.c_str());
     if (!known) ADD_FAILURE() << where_ << ": " << f.text;
   }
@@ -111,11 +115,22 @@
   ASSERT_GT(box, 0) << "the rules page shows a check box";
   const TFrameRect frame = framerect(el(d, tabs));
   ASSERT_FALSE(frame.empty()) << "the tab control draws its page's frame";
+  const auto across = [&](const Finding& f) {
+    return f.element == box && f.kind == "frame" && f.text.find("frame " + std::to_string(tabs)) != std::string::npos;
+  };
+  // At its built place the box gives no such finding, known ones aside: the move alone does.
+  const auto newlyfound = [&] {
+    const std::vector<Finding> built = layoutcheck::findings(app(), d, form(), " page 2");
+    return std::any_of(built.begin(), built.end(), [&](const Finding& f) { return across(f) && !isknown(f); });
+  };
+  EXPECT_FALSE(newlyfound()) << "the text is found across the frame " << tabs << " before it is moved";
+  const auto builtx = el(d, box).x;
   app().element(d, box).x = int16_t(frame.x + frame.width - 60);
   const std::vector<Finding> found = layoutcheck::findings(app(), d, form(), "moved");
-  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Finding& f) {
-    return f.element == box && f.kind == "frame" && f.text.find("frame " + std::to_string(tabs)) != std::string::npos;
-  })) << "the text across the tab page's frame " << tabs << " is found";
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(), across))
+      << "the text across the tab page's frame " << tabs << " is found";
+  app().element(d, box).x = builtx;
+  EXPECT_FALSE(newlyfound()) << "the text is still found across the frame " << tabs << " once it is put back";
 }
 
 TEST_P(LayoutCheck, TheFrameworksOptionPages) {
